The hover ring does not fit two of the box shapes. On a Sunken box in the hot state it is painted over the bevel lines, so the box turns flat as soon as the pointer is over it. On a Rounded box its corners are rounder than the border requires, so a sliver of the fill shows between border and ring at each corner. The ring should sit inside the bevel on Sunken boxes and follow the border's corners on Rounded ones. Hot Square and Round boxes, and cells in other states, should look as they do now.

The ring is drawn when state is 1, from `inner.adjusted(0.25, 0.25, -0.25, -0.25)` with a 1.5-pixel pen. `outer` runs from 0.5 to 12.5 and `inner` is one pixel smaller on each side, so the ring's centreline runs from 1.75 to 11.25. Its stroke therefore covers 1.0 to 2.5 on the left and top, and 10.5 to 12.0 on the right and bottom. The border is a 1-pixel pen on `outer`, so its inner edge is at 1.0 and the ring starts exactly where the border ends. That suits a box with nothing but a border and straight or elliptical sides.

A Sunken box has more than a border. Its bevel lines lie at 1.5 on the top and left and at 11.5 on the bottom and right, each one pixel wide, so they occupy the pixel from 1 to 2 and the pixel from 11 to 12. The ring is drawn after them and covers both of those pixels completely along the sides. The bevel is drawn and then hidden, which leaves a hot Sunken box looking like a plain square with a coloured frame.

The Rounded case has a different cause. `boxPath` always calls `addRoundedRect` with a radius of 3, whatever rectangle it gets. For the border that radius applies to the centreline, so the border's inner edge has a radius of 2.5. The ring's centreline is 1.25 further in but also has a radius of 3, so its outer edge has a radius of 3.75. Both edges share the same straight sides at 1.0, but at the corner the larger radius cuts further in. Along the diagonal the gap is 1.25 times (√2 − 1), about half a pixel, and the fill shows through it.

Both faults come from treating the ring as the same shape in a smaller rectangle, when it has to be an inward offset of the frame. So I let `boxPath` take the outline together with an inset, and have it reduce both the rectangle and the corner radius by that inset. With an inset of 0 it gives the same path as today, which keeps the fill and border unchanged. With an inset of 1.25 the radius becomes 1.75, the ring's outer edge gets a radius of 2.5, and that matches the border's inner edge.

The inset then has to be worked out from what lies between the border's centreline and the ring. That is half the border width, plus the bevel width for a Sunken box, plus half the ring's own width. I give those widths names, because the numbers 0.25 and 1 in the present code hide the fact that they depend on the border pen and the ring pen. The border pen uses the named width too, so the two cannot drift apart. The calculation goes into a small helper, `drawRing`, which leaves `drawCell` as a readable list of layers.

For Sunken boxes I also make the ring 1 pixel wide instead of 1.5. Starting inside the bevel, a 1.5-pixel ring would run from 2.0 to 3.5, which takes more room from the glyph and leaves a half-covered pixel on its inner edge. A 1-pixel ring has an inset of 2, so its centreline runs from 2.5 to 10.5 and it fills whole pixels, from 2 to 3 and from 10 to 11. It stays sharp next to the equally sharp bevel lines.

Drawing the bevel after the ring would be a smaller change, but it does not work well. The bevel would cover 1.0 to 2.0 of the ring and leave only the half pixel from 2.0 to 2.5, a faint line that hardly signals hover. Skipping the bevel in the hot state would only make the present fault official.

Take the unchecked hot cell of a Sunken look, in the middle row. Today the pixel at offset 1 has the colour `look.hot`, and the pixel at offset 2 is a blend of that colour and the fill. With the new inset, offset 1 is the dark bevel colour 0xFF404040, offset 2 is `look.hot` and offset 3 is plain fill. On the other side, offset 10 becomes `look.hot` and offset 11 keeps the light bevel line instead of being covered.

For Square and Round boxes the inset is 0.5 plus 0.75, or 1.25, which gives the same 1.75 to 11.25 centreline and the same pen width as now. Their hot cells should come out the same. The ring is still drawn only for state 1, so normal, pressed and disabled cells do not change for any shape, and a disabled Sunken box remains without a bevel.

A test should pin those Sunken pixels in the hot unchecked cell. By the cell order 4 * v + s that is cell 1, so offset 1 is x = 14 in the strip. It should also compare the hot cells of a Square and a Round look with their present pixels. Corner pixels of a Rounded look are antialiased blends, so exact values there would be brittle; I would check those by eye, probably with the tool that labels looks by index and `lookName`.

@@ -78,16 +78,30 @@
 constexpr QRgb kDisabledFill = 0xFFF4F3EE;
 constexpr QRgb kDisabledInk = 0xFFB5B2A2;
 
-// Square and Sunken both take the default rectangle.
-QPainterPath boxPath(Box box, const QRectF &r)
-{
+// Frame geometry in pixels. The box outline is the centreline of the border, so half of
+// kBorderWidth lies inside it; the bevel of a Sunken box takes the next pixel inwards.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBevelWidth = 1;
+constexpr qreal kCornerRadius = 3; // Rounded boxes, measured on the outline
+
+// The hover ring is narrower in a Sunken box, where the bevel has already used up a pixel.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kSunkenRingWidth = 1;
+
+// The shape of a box, moved inwards from outline by inset. The corner radius shrinks by the same
+// amount, so an inset path stays parallel to the outline. Square and Sunken both take the default
+// rectangle.
+QPainterPath boxPath(Box box, const QRectF &outline, qreal inset)
+{
+    const QRectF r = outline.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kCornerRadius - inset;
     QPainterPath path;
     switch (box) {
     case Box::Round:
         path.addEllipse(r);
         break;
     case Box::Rounded:
-        path.addRoundedRect(r, 3, 3);
+        path.addRoundedRect(r, radius, radius);
         break;
     default:
         path.addRect(r);
@@ -149,6 +163,20 @@
     }
 }
 
+// The ring's outer edge touches the inner edge of the frame: the border alone for most boxes, the
+// border and the bevel for Sunken. Its centreline runs from 1.75 to 11.25 in the first case and
+// from 2.5 to 10.5 in the second.
+void drawRing(QPainter &p, const Look &look, const QRectF &outline)
+{
+    const bool sunken = look.box == Box::Sunken;
+    const qreal width = sunken ? kSunkenRingWidth : kRingWidth;
+    const qreal frame = kBorderWidth / 2 + (sunken ? kBevelWidth : 0);
+
+    p.setPen(QPen(QColor(look.hot), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(boxPath(look.box, outline, frame + width / 2));
+}
+
 // Layers, bottom to top: gradient fill with border, the bevel, the hover ring, then the mark or
 // mixed glyph. A value of 0 leaves only the box.
 void drawCell(QPainter &p, const Look &look, int value, int state)
@@ -157,7 +185,6 @@
     // The half-pixel offset puts the 1-pixel border on pixel centres, from 0.5 to 12.5 inside the
     // 13-pixel cell, so it stays sharp with antialiasing.
     const QRectF outer(0.5, 0.5, 12, 12);
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
 
     QColor top(look.fillTop), bottom(look.fillBottom);
     // The hot state keeps the normal fill; only the ring drawn below marks it.
@@ -171,13 +198,14 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
 
-    p.setPen(QPen(QColor(disabled ? kDisabledBorder : look.border), 1));
+    p.setPen(QPen(QColor(disabled ? kDisabledBorder : look.border), kBorderWidth));
     p.setBrush(fill);
-    p.drawPath(boxPath(look.box, outer));
+    p.drawPath(boxPath(look.box, outer, 0));
 
     // A disabled Sunken box gets no bevel and stays flat.
     if (look.box == Box::Sunken && !disabled) {
-        // Bevel: dark top-left, light bottom-right inside the frame.
+        // Bevel: dark top-left, light bottom-right, in the pixel next to the border. The hover
+        // ring keeps clear of these lines, so a hot box still looks sunken.
         p.setPen(QColor(0xFF404040));
         p.drawLine(QPointF(1.5, 1.5), QPointF(10.5, 1.5));
         p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 10.5));
@@ -185,12 +213,8 @@
         p.drawLine(QPointF(2.5, 11.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 11.5));
     }
-    if (state == 1) {
-        p.setPen(QPen(QColor(look.hot), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Inset to 1.75..11.25 so the 1.5-pixel ring stays inside the border.
-        p.drawPath(boxPath(look.box, inner.adjusted(0.25, 0.25, -0.25, -0.25)));
-    }
+    if (state == 1)
+        drawRing(p, look, outer);
 
     const QColor ink(disabled ? kDisabledInk : look.ink);
     // Values other than 1 and 2 draw no glyph.
